When a journal is refused because it holds an id beyond the range the program keeps, the check reports only that fact. The user, or whoever helps them, then has to search the tables by hand for the offending value. The result should also say which table and column holds such an id, and what number it reads as, in the detail text that comes with the problem. The first one found is enough. Which journals are accepted or refused must not change, and nothing may be written to the file.

The loop over `kIdColumns` in `CheckJournal` asks `FindIdBeyondRange` about one column at a time. As soon as one column holds a bad id, it returns `Problem(JournalProblem::IdsBeyondRange)` with no detail. At that moment the code knows the table and the column from `id`, and SQLite has just located a matching row. All of that is thrown away, because the only thing that travels back besides the SQLite code is a `bool`.

The loss starts in `HasRow`. Its callback ignores the column values and sets a flag, and the range query selects the constant 1, so there is no value to pass on anyway. Both have to change: the query must select something worth reporting, and the helper must carry it back. `JournalCheck` already has a `detail` string, so the result type needs nothing new.

I replace `HasRow` with `FirstValue`, which fills a `std::optional<std::string>` with the first column of the first row and leaves it empty when there is no row. That keeps one helper for both statements in `FindIdBeyondRange`: the `pragma_table_info` lookup only cares whether the optional is set, and the range query uses its content. A second helper beside `HasRow` would repeat the same `sqlite3_exec` call with a slightly different callback. The callback allows for a null column pointer, since `sqlite3_exec` passes NULL values that way, although the range condition cannot select a NULL id.

The range query now selects `CAST(column AS INTEGER)` rather than the raw column. The condition already judges a value by that cast, because it matches how the stores read an id, so the reported number is the one that caused the refusal. The raw value could be a long text or a blob, which is awkward in a message. The price is that the number can differ from the stored form: a text `3000000000x` is reported as 3000000000, and a real value of 1e20 as 9223372036854775807, the limit the cast gives. I also considered adding the rowid, but a table declared WITHOUT ROWID has none. The query would then fail there and turn a working check into an SQLite error.

Take a journal whose `points.id_record` holds 3000000000, while `points.id_point` is in range. An int ends at 2147483647, so the present lines return `IdsBeyondRange` with an empty detail. With the new lines the problem is the same and the detail reads `points.id_record = 3000000000`. For a text `12abc` in the same column, the first comparison lets it through as a candidate, but the cast gives 12, so the row is rejected both before and after, and the check goes on to the next column.

The decision itself stays put. The WHERE clause and the `LIMIT 1` are the same, a column the file lacks still counts as holding no bad id, and the loop still stops at the first column with a hit. I keep that early stop on purpose. Collecting hits from all columns would mean further scans of a journal that is already refused, and an SQLite error in a later column could then replace the clear answer. The error code is still tested before the value, so a failed statement goes to `ProblemOf` as it does now.

`JournalGate.cpp` branches on `check.problem`, which keeps its value. Whether it or `ExportPdf.cpp` shows a non-empty detail for this problem still has to be checked; if so, the user will see the new text there. The comment on `detail` in the header speaks of SQLite's own words for `Other`, which is narrower than this use, so its wording deserves a follow-up.

A test should put 3000000000 into one id column and expect both `IdsBeyondRange` and the exact detail text. A second case should store a text with a leading out-of-range number and expect only the number in the detail. A third should hold 2147483647 and expect no problem and an empty detail.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <system_error>
@@ -20,6 +21,16 @@
 
 JournalCheck Problem(JournalProblem problem, std::u16string detail = {}) {
     return {problem, std::move(detail)};
+}
+
+// Where an id beyond the range stands and what it reads as, such as "points.id_record = 3000000000".
+std::u16string IdDetail(const IdColumn& id, const std::string& value) {
+    std::u16string detail(id.table);
+    detail += u'.';
+    detail += id.column;
+    detail += u" = ";
+    detail += text::FromUtf8(value);
+    return detail;
 }
 
 // What a failed open or statement means for the user.
@@ -73,36 +84,39 @@
     return sqlite3_exec(handle, sql, nullptr, nullptr, nullptr);
 }
 
-// Whether the statement gives a row; an error is the statement's code.
-int HasRow(sqlite3* handle, const std::string& sql, bool& found) {
-    found = false;
+// The first column of the statement's first row, empty without a row; an error is the statement's code.
+int FirstValue(sqlite3* handle, const std::string& sql, std::optional<std::string>& value) {
+    value.reset();
     return sqlite3_exec(
         handle, sql.c_str(),
-        [](void* row, int, char**, char**) {
-            *static_cast<bool*>(row) = true;
+        [](void* first, int, char** columns, char**) {
+            auto& kept = *static_cast<std::optional<std::string>*>(first);
+            if (!kept)
+                kept = columns[0] ? columns[0] : "";
             return 0;
         },
-        &found, nullptr);
+        &value, nullptr);
 }
 
-// Whether a value of the column lies beyond the ids the program keeps: read as the stores read it (its
-// leading integer, which CAST gives too), it would not fit an int. The first two terms let an index or
-// the rowid find the few candidates; every text compares above them. A table or column the file lacks
-// (an older journal) holds none.
-int FindIdBeyondRange(sqlite3* handle, const IdColumn& id, bool& found) {
+// Finds a value of the column beyond the ids the program keeps: read as the stores read it (its
+// leading integer, which CAST gives too), it would not fit an int. The value comes back as that integer,
+// empty when there is none. The first two terms let an index or the rowid find the few candidates; every
+// text compares above them. A table or column the file lacks (an older journal) holds none.
+int FindIdBeyondRange(sqlite3* handle, const IdColumn& id, std::optional<std::string>& value) {
     const std::string table = text::ToUtf8(id.table);
     const std::string column = text::ToUtf8(id.column);
-    const int code = HasRow(
-        handle, "SELECT 1 FROM pragma_table_info('" + table + "') WHERE name='" + column + "';", found);
-    if (code != SQLITE_OK || !found)
+    const int code = FirstValue(
+        handle, "SELECT 1 FROM pragma_table_info('" + table + "') WHERE name='" + column + "';", value);
+    if (code != SQLITE_OK || !value)
         return code;
     const std::string lowest = std::to_string(kLowestId);
     const std::string highest = std::to_string(kHighestId);
-    return HasRow(handle,
-                  "SELECT 1 FROM " + table + " WHERE (" + column + ">" + highest + " OR " + column + "<" +
-                      lowest + ") AND CAST(" + column + " AS INTEGER) NOT BETWEEN " + lowest + " AND " +
-                      highest + " LIMIT 1;",
-                  found);
+    const std::string number = "CAST(" + column + " AS INTEGER)";
+    return FirstValue(handle,
+                      "SELECT " + number + " FROM " + table + " WHERE (" + column + ">" + highest + " OR " +
+                          column + "<" + lowest + ") AND " + number + " NOT BETWEEN " + lowest + " AND " +
+                          highest + " LIMIT 1;",
+                      value);
 }
 
 } // namespace
@@ -136,11 +150,11 @@
         return ProblemOf(handle, code);
     Run(handle, "ROLLBACK;");
     for (const IdColumn& id : kIdColumns) {
-        bool found = false;
-        if (const int code = FindIdBeyondRange(handle, id, found); code != SQLITE_OK)
+        std::optional<std::string> value;
+        if (const int code = FindIdBeyondRange(handle, id, value); code != SQLITE_OK)
             return ProblemOf(handle, code);
-        if (found)
-            return Problem(JournalProblem::IdsBeyondRange);
+        if (value)
+            return Problem(JournalProblem::IdsBeyondRange, IdDetail(id, *value));
     }
     return {};
 }
